Setting a slider to a value outside its range pushes the button past the end of the bar. The sprite index can also leave the row, which leaves the bar empty. Vertical sliders also ignore their minimum: dragging to the bottom yields 0 even when the range starts higher, and setting the minimum leaves the button short of the bottom.

A set value should be brought into the slider's range, 0 to the maximum for horizontal and balance sliders. On vertical sliders, the bottom should mean the minimum. Results for in-range values on sliders starting at 0 must not change.

The weakness is that the Set direction trusts its argument completely. `SetHorizontally` even says so in its comment: the value is not clamped and must lie within 0..Maximum to keep the button on the bar. `SetVerticalSlider` makes the same assumption without stating it. The drag code for a vertical slider, by contrast, runs the new top through `std::clamp`, so the button cannot leave the bar there. A slider can therefore reach a state by being set that it can never reach by being dragged.

The damage goes beyond the button. `SetVerticalSlider` stores the raw value and passes `VerticalSprite(slider)` to `Show`, so an out-of-range value also produces an out-of-range sprite index. `ShowSprite` leaves the control empty for an index that the list does not hold, so the bar can vanish while the button sits beyond its end.

Take a vertical slider with `Maximum` 100, `Minimum` 0, `HighestSpriteIndex` 27 and a room of 50 pixels, and set it to -10. At present the top is 110 * 50 / 100 = 55 pixels below the bar's top, which is 5 pixels beyond the end of the room. The sprite index is 27 - 110 * 27 / 100 = 27 - 29 = -2. With the value brought into range first, the stored value is 0, the top is 50 pixels down and the index is 27 - 27 = 0. Setting 120 fails the other way today, with a top 10 pixels above the bar and index 32. It should give value 100, an offset of 0 and index 27.

The second half of the problem is what the range of a vertical slider is. The declared contract is that the top of the bar is the maximum and the bottom is the minimum, and `SliderRecord` has a `Minimum` field. The vertical arithmetic never reads that field. `VerticalSprite`, the drag calculation and the set calculation all scale by `Maximum` alone, which is only right when the minimum is 0. If I clamped to `Minimum` without correcting the scale, the lowest permitted value would still not sit at the bottom, so the two belong together.

With `Minimum` 20, `Maximum` 100 and the same room of 50, dragging to the bottom currently gives 100 - 50 * 100 / 50 = 0, which is below the range. Setting 20 puts the button only 80 * 50 / 100 = 40 pixels down and picks sprite 27 - 21 = 6. Scaling by the distance between the two ends, 80, makes the drag give 100 - 50 * 80 / 50 = 20. Setting 20 then places the button 50 pixels down with sprite 27 - 80 * 27 / 80 = 0, so both directions agree at the bottom.

I want one small helper, `WithinRange`, used by both Set paths, and another, `VerticalSpan`, used by the three vertical calculations. The span is needed for the sprite, the drag and the set, and if one of them kept dividing by `Maximum`, the button and the bar picture would disagree. Keeping the subtraction in one place makes that harder to get wrong.

Clamping inside `Show` would be too late, because the button has already been moved by then. Clamping only the sprite index would keep the bar visible but leave the button off its end and a false number in the tooltip. Asking each caller to clamp would repeat the same rule in the deck and the equalizer, both of which set sliders, and the range is already in the record that they pass. The clamp therefore belongs before the position is calculated, and the position should be derived from the stored value.

Horizontal sliders need a different lower bound. Their contract says that the left end is 0, not the minimum, and `SetHorizontally` scales the value from 0 accordingly. I therefore clamp to 0..`Maximum` there and leave the scale alone. The balance slider is documented as moving like a horizontal one, so it takes the same range. Using `Minimum` as the horizontal lower bound would change that contract.

An empty range needs care because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. `WithinRange` raises the upper bound to at least the lower one, so such a range yields its lowest value. `VerticalSpan` never goes below 0, and `Scaled` already returns 0 for a zero denominator, so a vertical button with no range stays at the top of the bar. One visible consequence is that setting a horizontal slider whose `Maximum` is 0 to 5 now stores 0, where today it stores 5.

The case of no room stays as it is. A vertical bar no taller than its button still pins a dragged value at `Maximum`, since that branch does not depend on the span. For a minimum of 0 and a positive maximum, the span equals `Maximum`, so the vertical formulas give the same integers as today, truncation included. An in-range value passes through the clamp untouched.

Callers will notice that `slider.Value` after a Set call may differ from the argument if the argument was out of range. I expect the deck and the equalizer to pass in-range values nearly always, but it is still worth checking that neither reads the value back expecting an unclamped number. Signatures stay the same, so the calls themselves need no attention. The comments that describe the set value as unclamped, or the division as being by the maximum, have to change with the behaviour.

Tests should set a vertical slider to -10 and 120 and check the value, the button's top and the sprite index together, because checking the value alone would miss a misplaced button. A horizontal slider set below 0 and above its maximum should stop at the two ends of the room. For `Minimum` 20, a drag to the bottom should give 20, and setting 20 should land on the same pixel. A midpoint is useful too: setting 60 should place the button 40 * 50 / 80 = 25 pixels down with sprite 27 - 13 = 14, where the present lines give 20 pixels and sprite 17.

@@ -1,9 +1,13 @@
 /*
  * Positions slider buttons over their bars and derives values and bar sprites from those
  * positions. The Drag functions move the button by the mouse delta in the record, keep it on the
- * bar and compute Value from where it lands. The Set functions go the other way, placing the
- * button for a given value. Both end in Show, which stores the sprite index, updates the tooltip
- * and shows the bar sprite chosen by vertical, horizontal or balance arithmetic.
+ * bar and compute Value from where it lands. The Set functions go the other way, bringing the
+ * given value into the slider's range and placing the button for it. Both end in Show, which
+ * stores the sprite index, updates the tooltip and shows the bar sprite chosen by vertical,
+ * horizontal or balance arithmetic.
+ *
+ * A vertical slider runs from Minimum at the bottom of its bar to Maximum at the top. Horizontal
+ * and balance sliders run from 0 at the left end to Maximum at the right end.
  */
 #include "Sliders.h"
 
@@ -15,7 +19,21 @@
 
 namespace {
 
-// The arithmetic divides by the maximum and by the room the button has to
+// Brings a value between the two ends of a slider's range. An empty range
+// gives its lowest value: std::clamp must not get a lower bound above the
+// upper one, so the upper bound is raised to the lower one first.
+int WithinRange(int value, int lowest, int highest) {
+  return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// How far the values of a vertical slider reach from the bottom of the bar to
+// its top; 0 for an empty range.
+int VerticalSpan(const SliderRecord& s) {
+  return std::max(0, s.Maximum - s.Minimum);
+}
+
+// The arithmetic divides by the length of the range (the span of a vertical
+// slider, the maximum of the others) and by the room the button has to
 // travel; a zero of either (a bar no longer than its button, or an empty
 // range) pins the slider instead of dividing by zero.
 int Scaled(int numerator, int factor, int denominator) {
@@ -24,9 +42,11 @@
 }
 
 int VerticalSprite(const SliderRecord& s) {
-  // The top of the bar is the maximum. Example: HighestSpriteIndex 27, Maximum 100 and Value 80
-  // give 27 - 20 * 27 / 100 = 27 - 5 = 22.
-  return s.HighestSpriteIndex - Scaled(s.Maximum - s.Value, s.HighestSpriteIndex, s.Maximum);
+  // The top of the bar is the maximum and shows the highest sprite, the bottom is the minimum and
+  // shows sprite 0. Example: HighestSpriteIndex 27, the range 0..100 and Value 80 give
+  // 27 - 20 * 27 / 100 = 27 - 5 = 22.
+  return s.HighestSpriteIndex -
+         Scaled(s.Maximum - s.Value, s.HighestSpriteIndex, VerticalSpan(s));
 }
 
 int HorizontalSprite(const SliderRecord& s) {
@@ -81,10 +101,12 @@
 
 void SetHorizontally(PlatformUi::ImageControl& button, PlatformUi::ImageControl& bar,
                      SliderRecord& slider, int value) {
-  // The value is not clamped, so it must lie within 0..Maximum to keep the button on the bar.
-  const int left = Scaled(value, HorizontalRoom(button, bar), slider.Maximum) + bar.x();
+  // A value outside 0..Maximum stops at the nearer end, which keeps the button on the bar and the
+  // sprite index within the row. The position follows from the value that is stored.
+  slider.Value = WithinRange(value, 0, slider.Maximum);
+  const int left =
+      Scaled(slider.Value, HorizontalRoom(button, bar), slider.Maximum) + bar.x();
   button.move(left, HorizontalTop(bar, slider));
-  slider.Value = value;
 }
 
 }  // namespace
@@ -96,19 +118,23 @@
       std::clamp(button.y() + (slider.CurrentY - slider.PressY), bar.y(), bar.y() + room);
   button.move(bar.x() + slider.CrossOffset, top);
   // A bar no taller than its button pins the value at Maximum. Example: room 50 and a top 10 below
-  // the bar's top give 100 - 10 * 100 / 50 = 80.
+  // the bar's top give 100 - 10 * 100 / 50 = 80 for the range 0..100, and
+  // 100 - 10 * 80 / 50 = 84 for the range 20..100. The end of the room gives Minimum.
   slider.Value = room == 0 ? slider.Maximum
-                           : slider.Maximum - Scaled(top - bar.y(), slider.Maximum, room);
+                           : slider.Maximum - Scaled(top - bar.y(), VerticalSpan(slider), room);
   Show(button, bar, barSprites, slider, VerticalSprite(slider));
 }
 
 void SetVerticalSlider(PlatformUi::ImageControl& button, PlatformUi::ImageControl& bar,
                        const PlatformUi::ImageList& barSprites, SliderRecord& slider,
                        int value) {
-  const int top =
-      Scaled(slider.Maximum - value, VerticalRoom(button, bar), slider.Maximum) + bar.y();
+  // A value outside Minimum..Maximum stops at the nearer end of the bar. Example: room 50 and the
+  // range 20..100 put the value 20, or any lower one, 80 * 50 / 80 = 50 below the bar's top.
+  slider.Value = WithinRange(value, slider.Minimum, slider.Maximum);
+  const int top = Scaled(slider.Maximum - slider.Value, VerticalRoom(button, bar),
+                         VerticalSpan(slider)) +
+                  bar.y();
   button.move(bar.x() + slider.CrossOffset, top);
-  slider.Value = value;
   Show(button, bar, barSprites, slider, VerticalSprite(slider));
 }
 
